The store tests spell some facts twice. The expected bytes of an empty personal certificate file appear in full in both the new-store test and the upgrade test. The upgrade test also types out its settings content once as input and again as output, although only the version should change. The permission checks for the store files and for the store directory repeat the same steps. Please have each of these stated once, so that a format change needs one correction and the upgrade test plainly shows what is carried over. No check may be lost or weakened.

The tests compare store files as hex text, which suits golden bytes, but three facts are currently written down more than once. I want each to have one home without making the expected bytes harder to read. The program itself does not change, so each expectation has to end up with the same value it has today.

The first repetition is the personal certificate file with nothing stored in it. ANewStoreHoldsTheTablesBytes expects tlcert.dat to hold 03000103 followed by three groups of 00000000, and AnOldSettingsFileIsUpgraded expects the same sixteen bytes for the file made during the upgrade. Nothing says that the two are meant to be the same. If the layout of an empty file ever changes, a maintainer has to find both copies and change them alike.

The second repetition matters more for understanding. AnOldSettingsFileIsUpgraded writes a tlssl.dat that begins with 01000003 and later expects one that begins with 03000103. Everything behind those four bytes is typed twice. The comment above the expectation claims that the rest is carried over unchanged, yet a reader must compare seven short literals against seven others to confirm it. A slip in one copy would look like a fault in the upgrade rather than in the test.

The third repetition is the permission check. The new-store test declares a struct stat inside the loop over the three files and another after it for the directory. Both places call ::stat, assert that it returns 0, mask st_mode with 0777 and compare. Only the name and the expected value differ.

For the empty file I add a constant, kEmptyPersonal, directly below kNewSettings, in the same form: a character array built from adjacent literals. Both tests already compare the result of Hex with literal text, so the array can take the place of the literals. I keep the bytes spelled out instead of assembling them from Le32(0), because a golden value is most useful when it can be read directly against the format.

For the upgrade I keep the shared content in a local string, body, inside the test. The input becomes "01000003" + body and the expectation "03000103" + body, so the code itself states that only the version changes. The string stays local because its flags and cipher lists belong to this one scenario. At file scope it would suggest a general settings sample, which it is not.

As a concrete case, the body is 0000, 0100, 0000, 00000004, 00020005, 00000005 and 0003010080, which makes 23 bytes. With the version in front, the test writes 27 bytes today, and it still writes the same 27 with the shared string. The expected text is likewise the same 54 hex digits before and after. Should the upgrade alter the SSL 3.0 flag from 0100 to 0000, the comparison fails in both forms, since the expectation never comes from the file being tested.

I considered a function that builds a settings file from flags, a mode and cipher lists, computing the outer and inner lengths. It would shorten the text further, but the test would then repeat the writer's own arithmetic, and a shared misunderstanding about the lengths could go unnoticed. I also leave the version 03000103 as a visible literal in the expectations. The contrast between 01000003 and 03000103 is the point of the upgrade test, and naming one of them would hide it.

For the permissions, the Store fixture gets a small member function, Permissions, which takes a name, resolves it through StorePath and returns the masked bits as an int. It fits the fixture because it needs the fixture's StorePath, and the empty name keeps its meaning as the store directory. A mode of 0100600 for a regular file gives 0600, and 040700 for the directory gives 0700, exactly the values compared today.

The missing file needs some thought, because a value-returning function cannot use ASSERT_EQ. I return -1 when ::stat fails. No masked mode can be negative, so the comparison with 0600 or 0700 still fails. What changes is the kind of failure: today a missing tlcert.dat fails the assertion on the return value and leaves the test at once, without the file name in the message. Afterwards the comparison reports -1 together with the name, and the remaining files and the directory are examined as well. The checks that follow question the manager and not the status structure, so going on is safe.

The comments have to move with the code. The explanation of the mask belongs beside the mask inside the function, but its remark about the owner reading and writing has to stay in the test, since the function also serves the directory. The comment in the upgrade test must now describe the shared string, which holds everything behind the version, instead of a complete file.

No separate test is needed for the function or the constant, because the existing tests exercise both. What they must go on pinning is the sixteen bytes in both scenarios, 0600 for the three files, 0700 for the directory, and the carried-over settings content. The sys/stat.h include is still needed for the one remaining call, and no other header has to be added.

@@ -46,6 +46,13 @@
                             "020080"
                             "040080";
 
+// A personal certificate file before anything is stored in it: the version, then three zero
+// numbers of four bytes each.
+const char kEmptyPersonal[] = "03000103"
+                              "00000000"
+                              "00000000"
+                              "00000000";
+
 // Spells the bytes lowest first on a host of either byte order: Le32(2) is "02000000".
 std::string Le32(uint32_t v)
 {
@@ -80,7 +87,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-class Store : public ssltest::StoreFixture {};
+class Store : public ssltest::StoreFixture {
+protected:
+    // The permission bits of a file in the store directory, or -1, which no mode can equal, when
+    // there is no such file. An empty name means the directory itself.
+    int Permissions(const std::string& name) const
+    {
+        struct stat status;
+        if (::stat(StorePath(name).c_str(), &status) != 0)
+            return -1;
+        // The mask drops the file type bits.
+        return static_cast<int>(status.st_mode & 0777);
+    }
+};
 
 TEST_F(Store, ANewStoreHoldsTheTablesBytes)
 {
@@ -89,24 +108,14 @@
     // holds nine two-byte ids, so the inner length is 18 (0012) and the outer one 20 (00000014).
     // The second holds six three-byte kinds, again 18 and 20.
     EXPECT_EQ(Hex(StoreFile("tlssl.dat")), kNewSettings);
-    EXPECT_EQ(Hex(StoreFile("tlcert.dat")),
-              "03000103"
-              "00000000"
-              "00000000"
-              "00000000");
+    EXPECT_EQ(Hex(StoreFile("tlcert.dat")), kEmptyPersonal);
     EXPECT_EQ(Hex(StoreFile("tlcacert.dat")),
               "03000103"
               "00000000");
-    for (const char* name : {"tlssl.dat", "tlcert.dat", "tlcacert.dat"}) {
-        struct stat status;
-        ASSERT_EQ(::stat(StorePath(name).c_str(), &status), 0);
-        // The mask drops the file type bits; what is left lets only the owner read and write.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-    }
-    struct stat status;
-    // An empty name gives the path of the store directory itself.
-    ASSERT_EQ(::stat(StorePath("").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Only the owner may read and write the files, and only the owner may enter the directory.
+    for (const char* name : {"tlssl.dat", "tlcert.dat", "tlcacert.dat"})
+        EXPECT_EQ(Permissions(name), 0600) << name;
+    EXPECT_EQ(Permissions(""), 0700);
     // The protocols came from the preferences and went back into them.
     EXPECT_FALSE(manager->SSLv2Enabled());
     EXPECT_FALSE(manager->SSLv3Enabled());
@@ -176,38 +185,25 @@
 
 TEST_F(Store, AnOldSettingsFileIsUpgraded)
 {
-    // Only the leading version differs from the current layout. The flags for SSL 2.0 and SSL 3.0
-    // and the password mode follow it, then the two cipher lists.
-    WriteStoreFile("tlssl.dat",
-                   FromHex("01000003"
-                           "0000"
-                           "0100"
-                           "0000"
-                           "00000004"
-                           "00020005"
-                           "00000005"
-                           "0003010080"));
+    // Everything behind the leading version, which alone differs from the current layout: the flags
+    // for SSL 2.0 and SSL 3.0 and the password mode, then the two cipher lists.
+    const std::string body = "0000"
+                             "0100"
+                             "0000"
+                             "00000004"
+                             "00020005"
+                             "00000005"
+                             "0003010080";
+    WriteStoreFile("tlssl.dat", FromHex("01000003" + body));
     auto manager = Load(0);
     EXPECT_FALSE(manager->SSLv2Enabled());
     EXPECT_TRUE(manager->SSLv3Enabled());
     EXPECT_TRUE(manager->TLSv1Enabled());
     EXPECT_EQ(manager->PasswordMode(), 0);
     // The upgrade replaces the four version bytes and carries the rest over unchanged.
-    EXPECT_EQ(Hex(StoreFile("tlssl.dat")),
-              "03000103"
-              "0000"
-              "0100"
-              "0000"
-              "00000004"
-              "00020005"
-              "00000005"
-              "0003010080");
+    EXPECT_EQ(Hex(StoreFile("tlssl.dat")), "03000103" + body);
     // Both certificate files were read (missing, so made) with it.
-    EXPECT_EQ(Hex(StoreFile("tlcert.dat")),
-              "03000103"
-              "00000000"
-              "00000000"
-              "00000000");
+    EXPECT_EQ(Hex(StoreFile("tlcert.dat")), kEmptyPersonal);
     // The flag read from the file was also passed on to the preferences.
     EXPECT_EQ(prefs->GetEnableSSLv3(), 1);
 }
